CreateSound handles some failures badly. When memory runs out, it can return kOk with a null sound, or let std::bad_alloc escape, although its other failures come back as a Result. CreateSoundBuffer lets the exception escape too. Load reports can also mislead: a good WAV file is called unplayable when the real cause is that no output format is set or that the creation flags ask for a primary buffer. Running out of memory should give kOutOfMemory from both functions, with `sound` left untouched, and the load report should name the actual cause. Other result codes stay as they are.

CreateSound promises a Result, and its header says that `sound` is written only on success. The final statement breaks that promise. It assigns the outcome of `new (std::nothrow) CSound(...)` straight to `*sound` and then returns `remembered`, without a check for null. If that allocation fails, the caller gets kOk and a null pointer, and a caller that trusts the Result will probably dereference it.

The nothrow form also protects less than it seems to. It covers only the storage of the CSound object itself. An exception thrown inside the constructor still propagates, and the constructor fills the first buffer from the reader, which probably means converting the samples into fresh memory. For a large file, that is a much likelier place to run out than the few bytes of the object. The same holds for the `std::make_unique<SoundBuffer>` calls, which throw std::bad_alloc whatever the code around them expects. So the reader's own allocation is handled with kOutOfMemory, while the bigger ones escape as exceptions.

The second problem is the report. When the first CreateSoundBuffer call fails, CreateSound always blames the file's format. But CreateSoundBuffer returns kFail for two different reasons: `CanConvert` refuses the format, or `primaryFormat.samplesPerSec` is 0 because no output format is set. It also returns kInvalidArg when the flags contain kCapsPrimaryBuffer. Only the first of these is the file's fault.

A concrete case is a device that has been initialized but has had no successful SetPrimaryFormat, asked to load a 16-bit mono PCM file at 44100 samples a second. Today the result is kFail and the report reads "a format that cannot be played (tag 1, 1 channels, 16 bits, 44100 samples a second)", which sends the reader off to inspect a perfectly good file. After the change, the result is still kFail, but the report reads "not loaded: no output format set". A file with tag 2, 1 channel, 4 bits and 22050 samples a second keeps both its kFail and its present wording, because there the format really is at fault.

I want to work out the cause without changing the codes. Giving the unset output format its own code, such as kNotInitialized, would be tidier, but callers of CreateSoundBuffer may compare against kFail. So a small helper, `WhyNoBuffer`, takes the result and the description and repeats the few questions that tell the causes apart. It asks about memory first, then the primary buffer flag, then `CanConvert`. If the format can be converted, the output format is the only cause left, because CreateSound passes a format pointer and a size that it has already checked against 0 and kMaxSoundBufferBytes.

The order matters when two causes apply at once. CreateSoundBuffer looks at the flags before the format, so the helper does the same, and the text matches the check that refused the request. With an unplayable file and no output format set, the report names the file's format. That is true, and it is the more useful thing to know, since setting an output format would not help that file.

For memory, CreateSoundBuffer catches std::bad_alloc around its `make_unique` and returns kOutOfMemory. It is public and is also called directly, so it should keep to the Result convention by itself instead of relying on CreateSound. `*buffer` is assigned only after the construction has succeeded, so a failure leaves the caller's pointer as it was.

In CreateSound, allocations are spread over the whole body: the reader, whatever opening the file needs, the vector, the duplicates, the CSound and its filling. Checking each one is not possible with nothrow, because most of them happen inside constructors or library code. Wrapping the body in an inner try would push every line one level deeper. A function try block covers the same ground with the body left at its present depth, and its handler can still use `fileName`. The locals are already destroyed when the handler runs, so the buffers and the reader are released before the report builds its strings. That report still needs a little memory of its own, so in an extreme shortage it could itself throw. I accept that, since the sample memory has just been given back.

With the handler in place, the special nothrow forms have no purpose. The reader becomes a plain `make_unique`, and `*sound = new CSound(...)` assigns only if the constructor finishes. In the failing case, today's outcome is `*sound` null with kOk. Afterwards `*sound` keeps its previous value, the result is kOutOfMemory, and the report says "not enough memory".

Buffer creation is now written twice: once for the first buffer, with a report, and once inside the loop for kCapsCtrlFx, where a failure returns silently. With effects each buffer has its own memory, so a third or fourth can fail for lack of memory even though the first succeeded. I merge the two into one loop starting at 0. It duplicates buffer 0 when `i > 0` and effects are not asked for, and otherwise creates and reports in one place. With `bufferCount` 3 and flags 0, that still gives one created buffer and two duplicates. With kCapsCtrlFx it gives three created ones. The kNoVirtualization success is still taken from the first buffer alone.

One thing remains to be checked outside this code. If the SoundBuffer constructor registers with the mixer and then throws, its destructor does not run and the mixer could keep a dangling pointer. Registration probably comes last, but catching the exception makes it worth confirming, because the program now carries on afterwards.

Tests can pin down the reports by installing a sink with SetLoadReportSink. One loads a valid file on an initialized device without an output format and expects kFail with a reason that does not mention the file's format. Another passes kCapsPrimaryBuffer and expects kInvalidArg with its own reason. A compressed file should keep its present text. The memory paths need an allocation that fails on demand, for instance a replaced operator new in a separate test program, and should assert kOutOfMemory and an unchanged `sound`.

@@ -1,6 +1,7 @@
 #include "audio/SoundDevice.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio/Mixer.h"
@@ -14,6 +15,21 @@
 
 void FillFromMixer(void* context, int16_t* samples, uint32_t frames, uint32_t channels) {
     static_cast<Mixer*>(context)->Mix(samples, frames, channels);
+}
+
+constexpr char kNoMemoryReason[] = "not enough memory";
+
+// The reason to report when CreateSoundBuffer failed with `result` for this description of a
+// file's data. An unset output format gives the same code as an unplayable file format, so the
+// file's format is blamed only when it is at fault.
+std::string WhyNoBuffer(Result result, const BufferDescription& description) {
+    if (result == kOutOfMemory) return kNoMemoryReason;
+    if (description.flags & kCapsPrimaryBuffer) return "not loaded: a primary buffer cannot hold a file";
+    const WaveFormat& f = *description.format;
+    if (CanConvert(f)) return "not loaded: no output format set";
+    return "a format that cannot be played (tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) +
+           " channels, " + std::to_string(f.bitsPerSample) + " bits, " + std::to_string(f.samplesPerSec) +
+           " samples a second)";
 }
 
 }  // namespace
@@ -53,21 +69,24 @@
         description.bufferBytes > kMaxSoundBufferBytes)
         return kInvalidArg;
     if (!CanConvert(*description.format) || primaryFormat.samplesPerSec == 0) return kFail;
-    *buffer = std::make_unique<SoundBuffer>(mixer, *description.format, description.bufferBytes,
-                                            primaryFormat.samplesPerSec, description.storedBytes);
+    try {
+        *buffer = std::make_unique<SoundBuffer>(mixer, *description.format, description.bufferBytes,
+                                                primaryFormat.samplesPerSec, description.storedBytes);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     return kOk;
 }
 
 Result SoundDevice::CreateSound(CSound** sound, const char* fileName, uint32_t creationFlags, Guid algorithm,
-                                uint32_t bufferCount) {
+                                uint32_t bufferCount) try {
     if (!fileName || !sound || bufferCount == 0) return kInvalidArg;
     if (!audioOutput) {
         LoadReport(fileName, "not loaded: no sound device");
         return kNotInitialized;
     }
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
-    auto reader = std::unique_ptr<WavReader>(new (std::nothrow) WavReader);
-    if (!reader) return kOutOfMemory;
+    auto reader = std::make_unique<WavReader>();
     // The open status is not needed: a reader that failed has no data, which is what counts.
     reader->Open(fileName, nullptr, kReadMode);
     if (reader->Size() == 0) {
@@ -90,24 +109,25 @@
     description.format = reader->format.get();
     description.algorithm = algorithm;
     buffers.resize(bufferCount);
-    Result result = CreateSoundBuffer(description, &buffers[0]);
-    if (Failed(result)) {
-        const WaveFormat& f = *reader->format;
-        LoadReport(fileName, "a format that cannot be played (tag " + std::to_string(f.formatTag) + ", " +
-                                 std::to_string(f.channels) + " channels, " + std::to_string(f.bitsPerSample) + " bits, " +
-                                 std::to_string(f.samplesPerSec) + " samples a second)");
-        return result;
+    Result remembered = kOk;
+    for (uint32_t i = 0; i < bufferCount; ++i) {
+        // Buffers with effects each need their own memory; the others share the first one's.
+        if (i > 0 && !(creationFlags & kCapsCtrlFx)) {
+            buffers[i] = std::make_unique<SoundBuffer>(*buffers[0]);
+            continue;
+        }
+        const Result result = CreateSoundBuffer(description, &buffers[i]);
+        if (Failed(result)) {
+            LoadReport(fileName, WhyNoBuffer(result, description));
+            return result;
+        }
+        if (i == 0 && result == kNoVirtualization) remembered = kNoVirtualization;
     }
-    const Result remembered = result == kNoVirtualization ? kNoVirtualization : kOk;
-    for (uint32_t i = 1; i < bufferCount; ++i) {
-        // Buffers with effects each need their own memory; the others share the first one's.
-        if (creationFlags & kCapsCtrlFx) {
-            result = CreateSoundBuffer(description, &buffers[i]);
-            if (Failed(result)) return result;
-        } else {
-            buffers[i] = std::make_unique<SoundBuffer>(*buffers[0]);
-        }
-    }
-    *sound = new (std::nothrow) CSound(std::move(buffers), bufferSize, std::move(reader), creationFlags);
+    // Written only once the sound is complete: filling its first buffer can run out of memory too.
+    *sound = new CSound(std::move(buffers), bufferSize, std::move(reader), creationFlags);
     return remembered;
+} catch (const std::bad_alloc&) {
+    // The unfinished sound is already released here, which leaves memory for the report.
+    LoadReport(fileName, kNoMemoryReason);
+    return kOutOfMemory;
 }
